Build and Load in NavMesh each spell out the same last stage by hand: allocate the Detour mesh, give it the tile's bytes, then allocate and initialise the query. The two copies already clean up differently when Detour refuses the tile, and the rule about who frees the bytes is explained twice. Please have both go through one version of this stage, so that the ownership rule is stated and handled once and the two can't drift apart. Results, the logged warnings of Build and the error texts of Load must stay as they are.

Build and Load arrive at their tile by different routes, but from there on they do the same work. Each calls dtAllocNavMesh, passes the bytes to init with DT_TILE_FREE_DATA, then calls dtAllocNavMeshQuery and initialises the query with kMaxQueryNodes. The reporting differs: Build returns through fail with the name of a step, while Load writes a sentence into error.

The delicate part is who owns the bytes. With DT_TILE_FREE_DATA the mesh frees them itself, but only once its tile was added, so a failed init leaves them with the caller. Both functions know this and both carry a comment about it, yet they act on it differently. Build calls dtFree on data and then Reset. Load frees the mesh behind an if, sets mesh_ to null and then frees copy. Both are correct as far as I can tell, but a reader has to compare them to be sure, and a later change to one is easily forgotten in the other.

I want two small functions in the anonymous namespace. MakeMesh takes the bytes and their size and returns a mesh or null, and in both cases the bytes are no longer the caller's concern. MakeQuery takes a mesh and returns a query bound to it, or null after freeing a query that would not initialise. Each caller then tests one pointer and reports in its own words.

A single function doing both steps looks tempting, but the callers distinguish a mesh failure from a query failure in their messages, so it would have to return a code for the step that failed and each caller would have to translate it. A private member of NavMesh would need a declaration in the header, which is not worth touching for something that uses no member state. Having Build hand its bytes to Load would copy the tile once more and would mix Load's error texts into Build's warnings.

Take a Load of 5000 bytes where the mesh is allocated but init fails. At present Load frees the mesh, nulls mesh_, frees copy, sets error to "Detour did not take the tile" and returns false. With the helper, MakeMesh frees the mesh and then the bytes and returns null, so mesh_ is null, and Load sets the same text and returns false. If dtAllocNavMesh itself returns null, MakeMesh passes that null to dtFreeNavMesh, which accepts it, and still frees the bytes. That is why Load's inner if is no longer needed.

In Build, a failed init now frees the mesh before the data rather than after it. That is the order Load already uses, and it is safe because a mesh whose tile was not added does not own the bytes. Build also no longer calls Reset in this branch: mesh_ receives null from the helper, and query_ has not been assigned yet at that point. Load's branch already manages without Reset. The warning still names "the Detour mesh".

The query failure is a different case, because by then mesh_ holds a live mesh that owns the tile. Both callers therefore keep their Reset there. MakeQuery has already freed its own query and query_ is null, so Reset has only the mesh left to release, and the tile's bytes go with it. The messages "the Detour query" and "no Detour query for the tile" stay where they are. On success, Load reads polyCount through copy afterwards, which remains valid because the mesh has merely taken over that same buffer.

The failure branches are hard to reach from a test, since they need Detour to run out of memory or to refuse a tile that has passed Load's own checks. What a test should pin down is the shared success path: build a mesh, give its TileData to Load on a second NavMesh, and expect the same bytes, the same PolygonCount and a FindPath that succeeds on both. The baked navigation tests already compare TileData of a built and a loaded mesh, so they cover most of this. Running them under an address sanitizer would also show a double free or a leak of the tile on that path.

@@ -215,6 +215,25 @@
         rcMarkConvexPolyArea(&ctx, footprint, 4, bottom - cellHeight, top - 0.5f * cellHeight,
                              RC_NULL_AREA, compact);
     }
+}
+
+// A mesh of the single tile in `data`, or null when Detour fails. The bytes must come from
+// Detour's allocator and are the caller's no longer, whatever the outcome: the mesh owns them only
+// once its tile was added, so on failure they are freed here.
+dtNavMesh* MakeMesh(unsigned char* data, int size) {
+    dtNavMesh* mesh = dtAllocNavMesh();
+    if (mesh && !dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) return mesh;
+    dtFreeNavMesh(mesh);
+    dtFree(data);
+    return nullptr;
+}
+
+// A query bound to `mesh`, or null when Detour fails.
+dtNavMeshQuery* MakeQuery(const dtNavMesh* mesh) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    if (query && !dtStatusFailed(query->init(mesh, kMaxQueryNodes))) return query;
+    dtFreeNavMeshQuery(query);
+    return nullptr;
 }
 
 }  // namespace
@@ -396,14 +415,10 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("the Detour data");
-    mesh_ = dtAllocNavMesh();
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);  // the mesh owns the data only once its tile was added
-        Reset();
-        return fail("the Detour mesh");
-    }
-    query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxQueryNodes))) {
+    mesh_ = MakeMesh(data, dataSize);
+    if (!mesh_) return fail("the Detour mesh");
+    query_ = MakeQuery(mesh_);
+    if (!query_) {
         Reset();
         return fail("the Detour query");
     }
@@ -425,18 +440,13 @@
         return false;
     }
     std::memcpy(copy, data, size);
-    mesh_ = dtAllocNavMesh();
-    // As in Build, the tile's bytes pass to the mesh only when init succeeds, so on failure the
-    // mesh and the copy are freed separately.
-    if (!mesh_ || dtStatusFailed(mesh_->init(copy, static_cast<int>(size), DT_TILE_FREE_DATA))) {
-        if (mesh_) dtFreeNavMesh(mesh_);
-        mesh_ = nullptr;
-        dtFree(copy);
+    mesh_ = MakeMesh(copy, static_cast<int>(size));
+    if (!mesh_) {
         error = "Detour did not take the tile";
         return false;
     }
-    query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxQueryNodes))) {
+    query_ = MakeQuery(mesh_);
+    if (!query_) {
         Reset();
         error = "no Detour query for the tile";
         return false;
